When the benchmark gives up because the grid shows no pictures, it prints one sentence that does not say which tile was missing a picture or why. If the main window is still there, the failure should describe each shown tile, so an unattended run can be diagnosed from its error output.

logIn waits for the grid twice, up to 120000 ms each time, with a settle(3000) between the waits. Both waits end in the same fail("the grid shows no pictures"). That sentence covers quite different situations: a channel that never became streamable, one the user may not monitor, or a stream that started but delivered nothing. The wait's condition probably looks at exactly these properties of each tile, but its answer is a single bool, so the details are lost by the time the failure is printed.

I want the details read once, at the moment of giving up. Printing from inside gridShowsPictures is the obvious alternative, but runEventLoop probably polls that condition many times per wait, so it would flood the output during a perfectly normal login. A separate failGrid that both waits return through keeps the polling silent. It prints raw values instead of a verdict, so it does not have to repeat the rule that decides which tiles count. I include isStarted() because it separates a stream that was never started from one that runs without a picture.

Take two shown tiles whose channels are both settable and permitted, where channel 0 has its picture and channel 1 is started without one. Today stderr gets only "memory_bench: the grid shows no pictures". With the new code that sentence follows two lines, the second being "memory_bench: channel=1 setting_able=1 monitor_permission=1 started=1 picture=0". A tile without a channel record gives 0 for both setting_able and monitor_permission.

Hidden tiles are skipped, since with a single-tile layout they would bury the one that matters. main_ is a QPointer and the waits already allow for it being null, so failGrid accepts a null controller and then prints just the closing sentence. The text of that sentence and the false result stay, and the new lines go to stderr, away from the readings on stdout. A check should pin down one line per shown tile, followed by the unchanged sentence.

@@ -185,6 +185,22 @@
     return false;
 }
 
+// Fails for a grid that gridShowsPictures() kept refusing, after one line for
+// each shown tile with what that check asks of it.
+bool failGrid(const KLMainWindowController *controller)
+{
+    for (qint64 ch = 0; controller && controller->tileOfChannel(ch); ++ch) {
+        const KLVideoViewController *tile = controller->tileOfChannel(ch);
+        if (tile->view()->isHidden())
+            continue;
+        const auto channel = tile->mainChannel();
+        std::fprintf(stderr, "memory_bench: channel=%lld setting_able=%d monitor_permission=%d started=%d picture=%d\n",
+                     static_cast<long long>(ch), channel && channel->isSettingAble(),
+                     channel && channel->mMonitorPermission(), tile->isStarted(), tile->getFrame());
+    }
+    return fail("the grid shows no pictures");
+}
+
 class Bench {
 public:
     Bench(QString password, int holdMs, qint64 layout, bool trim)
@@ -220,11 +236,11 @@
         if (layout_ != 0)
             act([this] { main_->switchToLayout(layout_); });
         if (!runEventLoop(120000, [this] { return main_ && gridShowsPictures(*main_); }))
-            return fail("the grid shows no pictures");
+            return failGrid(main_);
         // Later reports may make more channels streamable.
         settle(3000);
         if (!runEventLoop(120000, [this] { return main_ && gridShowsPictures(*main_); }))
-            return fail("the grid shows no pictures");
+            return failGrid(main_);
         settle(holdMs_);
         return true;
     }
